InstallScreens fills nine callback slots belonging to KXGameGates, UIPMain, KXGame and UISystem in one unbroken run. The gate answers are split around the page openers, and the pad's Start rule sits in a lambda inside a platform condition. The page methods above have no division either: the bots' name label follows the main page's buff calls, although it is an overlay. UIPMain.h is also included twice. Please reorganise the file so that a reader can see who asks for what, and find the match key rules in one place. Behaviour on desktop and Android must stay exactly the same.

InstallScreens is where the pages get connected to the code that must not know them, so it is the first place I look when a gate gives an odd answer or a key does the wrong thing. Today it is a single body that registers the ScreenMatchPages object and then assigns nine slots in a row on desktop. Those slots serve three different needs: the service gates ask about page state, UIPMain and KXGame open a page through a slot, and UISystem asks what keys should do during a match.

The order of the assignments hides that split. Three KXGameGates answers come first, then UIPMain::OpenSettingsPage and KXGame::ShowUpgradePage, and then a fourth gate, IsCharacterPanelShowing. Someone checking which gates are answered can easily stop after IsModalPageOpen and miss the last one. Nothing is wrong at run time; the cost is in reading the function and extending it safely.

The key rules have a similar problem. OnBackKeyUnhandled and OnStartKey are inside the `__ANDROID__` condition, while KeysSteerMatch follows it and applies on every platform. The Start rule is the only callback with a branch, and it is written as a nested lambda with its own comment inside. It deserves a name, because it decides between two actions and its boolean result matters to UISystem: true means that the game used the key, and false lets Start press like Enter.

I therefore split the installation by the kind of request. InstallGateAnswers holds the four gate answers, InstallPageOpeners holds the two slots that open a page, and InstallMatchKeys holds the three key slots. InstallScreens keeps its name and signature, since the application root calls it once at start-up. It is reduced to registering the pages object and calling those three functions, so the whole list of connections fits at a glance.

I considered one function per owning class instead. That would separate OpenSettingsPage from ShowUpgradePage, giving two functions with one assignment each, although both do the same kind of work. I also considered a table of slots, but the callbacks have different signatures: ShowUpgradePage takes a bool and a string, while the gates take nothing and return a bool. A table would need type erasure for no gain. Plain functions keep each assignment checked by the compiler.

For the keys I add two named functions. MatchTakesKeys returns UIPPause::CanPause() && !UIPPause::Shown(), exactly the expression that KeysSteerMatch evaluates now. PauseOrGoBack takes over the body of the OnStartKey lambda. Both take no arguments and return bool, which fits the std::function<bool()> slots in UISystem. The gate answers and the openers are one-line calls, so they stay as lambdas; naming them too would only add indirection.

Start shows that the behaviour is preserved. With a match running and no pause page, UIPPause::Shown() is null, PauseMatch() returns the page, and the callback yields true, both before and after. In the menu no match runs, so PauseMatch() returns null and the callback yields false both ways. With the pause page shown, both forms return whatever UISystem::instance().HandleBackKey() returns, which also covers a settings page opened over the pause, because the walk through the pages is left to UISystem.

Steering can be checked the same way. In a running match CanPause() is true and Shown() is null, so the answer is true and the arrow keys steer. Once the pause page is shown, the second operand becomes false and the keys go back to the ring. The answer is still computed at each call, because the slot holds the function itself and not a result taken at installation.

The platform condition needs care. PauseOrGoBack is used only where OnStartKey is filled, so its definition has to sit under the same `#ifndef __ANDROID__`; otherwise an Android build would contain an unused internal function and probably warn about it. MatchTakesKeys stays outside the condition because KeysSteerMatch is filled on Android as well. The back key and Start slots remain unset there, as they are now.

The assignment order does change slightly: IsCharacterPanelShowing is now set before OpenSettingsPage and ShowUpgradePage. Each statement only stores a callback into a slot, and none of the callbacks runs during installation, so I see no way for a caller to notice. The pages object is still registered first. It also stays static inside InstallScreens, because MatchPages::Install does not take ownership and the address must remain valid after the function returns.

The methods above the installation get the same treatment on a smaller scale. MatchPages already divides its interface into pages and in-match overlays with section comments, and I follow that convention here. ShowCountryAndName currently comes after HidePlayerBuff, among the calls that go through MainIfShown. It does not ask MainIfShown at all; it forwards to UICountry directly, like the tips and the coin effect. I move it, unaltered, next to ShowGetCoinEffect, which leaves the lines and the buff badge as a section of their own, with MainIfShown at its head.

The include list names UIPMain.h twice, once right after GameConfig.h and once after UIPGameFinish.h. I keep the first and drop the second. The first is the one that takes effect, since the header has `#pragma once`, so the order in which the compiler reads the headers does not move. Keeping only the later one would look tidier in the list of pages, but any header in between that relies on UIPMain.h would then break, and I would have to check each of them for no benefit. The comment at the top of the file also changes, so that it names the three groups and still says that the callbacks read the page state when they are called.

No existing test should need a change, because every slot gets a callback with the same answer. If I pin anything down, it is the Start slot: after InstallScreens, on desktop, it should return false in the menu, return true and show the pause page in a running match, and close that page when called again. KeysSteerMatch should be true in the running match, false while the pause page is shown, and true once the match resumes. It is also worth building once for Android, since that is the only configuration where a misplaced condition around PauseOrGoBack would show up.

@@ -1,10 +1,14 @@
 /*
  * Connects the match code and the game service to the concrete pages. The ScreenMatchPages methods
  * forward a request to the page or overlay that answers it; the line and buff calls go through
- * MainIfShown first and are dropped while the main page is missing or invisible. InstallScreens
- * registers one ScreenMatchPages object with MatchPages and fills the callback slots of the gates,
- * the game service, UIPMain and UISystem. Those callbacks read the page state when they are
- * called, not when they are installed.
+ * MainIfShown first and are dropped while the main page is missing or invisible.
+ *
+ * InstallScreens registers one ScreenMatchPages object with MatchPages and then fills the callback
+ * slots of the other modules, one function for each kind of request:
+ *   InstallGateAnswers   what KXGameGates asks about the pages
+ *   InstallPageOpeners   the pages that UIPMain and KXGame open through a slot
+ *   InstallMatchKeys     what UISystem's keys do around a match
+ * Those callbacks read the page state when they are called, not when they are installed.
  */
 #include "screens/ScreenMatchPages.h"
 
@@ -21,7 +25,6 @@
 #include "screens/UIPRate.h"
 #include "screens/UICountry.h"
 #include "screens/UIPGameFinish.h"
-#include "screens/UIPMain.h"
 #include "screens/UIPPause.h"
 #include "screens/UIPSettings.h"
 #include "screens/UIPUpgrade.h"
@@ -29,6 +32,7 @@
 #include "service/KXGameGates.h"
 #include "ui/UISystem.h"
 
+// [SECTION] Pages
 MatchMainPage* ScreenMatchPages::ShowMainPage() { return UIPMain::CreateAndShow(); }
 void ScreenMatchPages::ShowTip() { UIPTip::CreateAndShow(); }
 bool ScreenMatchPages::TipExists() { return UIPTip::Exists(); }
@@ -43,6 +47,8 @@
 // if the flight time changes.
 float ScreenMatchPages::CoinFlyTime() const { return UIFlyCoinEffect::FLY_TIME; }
 
+// [SECTION] In-match overlays
+// These go straight to the overlay's class; whether the main page is shown is not asked.
 engine::Component* ScreenMatchPages::ShowKickAssTip(engine::GameObject* root, const engine::Vector3& offset) {
   return UIKickAssTip::ShowKickAssTip(root, offset);
 }
@@ -60,6 +66,12 @@
 void ScreenMatchPages::ShowGetCoinEffect(int coin, const engine::Vector3& worldPos, engine::GameObject* follow) {
   UIGetCoinEffect::Create(coin, worldPos, follow);
 }
+engine::Component* ScreenMatchPages::ShowCountryAndName(engine::GameObject* root, const CountryAndPlayerName& name,
+                                                        const engine::Vector3& offset) {
+  return UICountry::ShowCountryAndName(root, name, offset);
+}
+
+// [SECTION] Lines and the buff badge on the main page
 namespace {
 UIPMain* MainIfShown() {
   // The existence test comes first, so instance() is reached only once there is a UI system. A
@@ -87,34 +99,55 @@
   if (UIPMain* main = MainIfShown()) main->HideBuff();
 }
 
-engine::Component* ScreenMatchPages::ShowCountryAndName(engine::GameObject* root, const CountryAndPlayerName& name,
-                                                        const engine::Vector3& offset) {
-  return UICountry::ShowCountryAndName(root, name, offset);
+// [SECTION] Callback slots
+namespace {
+// What the service gates ask about the pages.
+void InstallGateAnswers() {
+  KXGameGates::IsPlayBtnVisiable = [] { return UIPMain::IsPlayBtnVisiable(); };
+  KXGameGates::IsWatchRewardAd = [] { return UIPGameFinish::IS_WATCH_REWARD_AD; };
+  KXGameGates::IsModalPageOpen = [] { return UISystem::pPageController().GetModalPageCnt() > 0; };
+  KXGameGates::IsCharacterPanelShowing = [] { return UIPMain::IS_ON_CHOOSE_CHARACTER; };
 }
+
+// Pages that the main page and the game service open without naming the page's class.
+void InstallPageOpeners() {
+  UIPMain::OpenSettingsPage = [] { UIPSettings::CreateAndShow(); };
+  KXGame::ShowUpgradePage = [](bool force, const std::string& url) { UIPUpgrade::ShowWithData(force, url); };
+}
+
+// While the player's ball is in a running, unpaused match the arrow keys and the stick steer;
+// otherwise (menu, result, pause) they move the key ring between the pages' buttons.
+bool MatchTakesKeys() { return UIPPause::CanPause() && !UIPPause::Shown(); }
+
+#ifndef __ANDROID__
+// A pad's Start pauses a running match and, paused, goes back the way the back key does. False
+// tells UISystem that the game did not use the key.
+bool PauseOrGoBack() {
+  // While paused the result is HandleBackKey's own; otherwise it is true only when PauseMatch
+  // returns non-null.
+  if (UIPPause::Shown()) return UISystem::instance().HandleBackKey();
+  return UIPPause::PauseMatch() != nullptr;
+}
+#endif
+
+// The back key and Start are given a meaning on desktop only; the steering question is answered on
+// every platform.
+void InstallMatchKeys() {
+#ifndef __ANDROID__
+  // The back key that closes no page pauses a running match.
+  UISystem::OnBackKeyUnhandled = [] { UIPPause::PauseMatch(); };
+  UISystem::OnStartKey = PauseOrGoBack;
+#endif
+  UISystem::KeysSteerMatch = MatchTakesKeys;
+}
+}  // namespace
 
 void InstallScreens() {
   // Static, because its address is handed to Install and must stay valid after this function
   // returns.
   static ScreenMatchPages pages;
   MatchPages::Install(&pages);
-  KXGameGates::IsPlayBtnVisiable = [] { return UIPMain::IsPlayBtnVisiable(); };
-  KXGameGates::IsWatchRewardAd = [] { return UIPGameFinish::IS_WATCH_REWARD_AD; };
-  KXGameGates::IsModalPageOpen = [] { return UISystem::pPageController().GetModalPageCnt() > 0; };
-  UIPMain::OpenSettingsPage = [] { UIPSettings::CreateAndShow(); };
-  KXGame::ShowUpgradePage = [](bool force, const std::string& url) { UIPUpgrade::ShowWithData(force, url); };
-  KXGameGates::IsCharacterPanelShowing = [] { return UIPMain::IS_ON_CHOOSE_CHARACTER; };
-#ifndef __ANDROID__
-  // On desktop the back key that closes no page pauses a running match.
-  UISystem::OnBackKeyUnhandled = [] { UIPPause::PauseMatch(); };
-  // A pad's Start pauses a running match and, paused, goes back the way the back key does.
-  UISystem::OnStartKey = [] {
-    // While paused the result is HandleBackKey's own; otherwise it is true only when PauseMatch
-    // returns non-null.
-    if (UIPPause::Shown()) return UISystem::instance().HandleBackKey();
-    return UIPPause::PauseMatch() != nullptr;
-  };
-#endif
-  // While the player's ball is in a running, unpaused match the arrow keys and the stick steer;
-  // otherwise (menu, result, pause) they move the key ring between the pages' buttons.
-  UISystem::KeysSteerMatch = [] { return UIPPause::CanPause() && !UIPPause::Shown(); };
+  InstallGateAnswers();
+  InstallPageOpeners();
+  InstallMatchKeys();
 }
